The coin amount fuzz target tests the formatter almost only by parsing its text back. A text with the wrong number of decimals still passes if it parses to the same amount. The text of a negative amount only has to be refused. Nothing is required of positive amounts above the valid range either.

The target should compare the text of any amount, with and without the plus sign, to an independent writing of the documented form. It should also settle exactly which amounts parse back. These texts appear in logs, messages and options, so a silent change of form should stop the run.

The target treats FormatCoinAmount mostly as the inverse of ParseCoinAmount. For an amount that came out of the parser, it asks that the formatted text parses to the same n. For a 64-bit value taken from the input, it asks the same only inside MoneyRange, and for a negative value it asks only that the parser refuses the text. The strPlus check ties the two forms of the text to each other, but neither form is tied to what the header promises.

That leaves the form itself open, because the parser is more tolerant than the formatter should be. Take the value 150000000, which is one and a half coins. The documented text is "1.50", but "1.5" and "1.50000000" parse to the same amount, so a formatter that returned either of them would pass the present checks. For -150000000 the situation is weaker still: any text that the parser refuses is accepted, even one with the wrong digits after the minus sign.

The remedy is a second, independent writing of the form, just as the parser is already compared with ReadAmount. WriteAmount builds the text from the last digit forwards. It skips zeros among the last six decimals until a digit has been kept, it puts the point in front of the eighth decimal, and it goes on until there is at least one whole digit. For 150000000 that gives "1.50", for 0 it gives "0.00", and for 1 it gives "0.00000001". With these checks, a formatter that returns "1.5" stops the run.

I considered a looser check on the shape alone, such as counting the decimals after the point. That would not notice wrong digits in a negative amount, because the parser cannot read such a text back. Comparing whole strings covers the sign, the digits and the trimming together, and it needs no separate rule for each. I build the string digit by digit and do not call the project's formatting helpers, since an oracle that shares code with its subject could share its mistakes too.

The lowest 64-bit value needs care, because its negation does not fit a CAmount. WriteAmount therefore adds one before it negates and adds the one back in uint64_t, which gives the right magnitude without overflow. The header makes no exception for this value, so I expect the documented text for it as well. FormatCoinAmount probably handles it correctly, since the target already passes arbitrary values to it, but this is the one input I would replay on purpose.

Where the amounts come from matters as well. Eight arbitrary bytes rarely form an amount that ends in several zeros, so the trimming is seldom exercised through value. Amounts parsed from text such as "2.5" end in zeros naturally. I therefore check the text of the parsed n, and also that of -n, which brings the same trailing zeros to the negative form. Negating n is safe there: the parser takes at most 10 whole digits, so n stays below 1000000000000000000, far inside the 64-bit range.

The check on parsing back also has a gap between its two conditions. A value of 1000000000000000000 is neither in MoneyRange nor negative, so at present the result in fBack is not examined for it. Its text is "10000000000.00", which has 11 whole digits, and the parser has to refuse it. One unit less gives "9999999999.99999999", which has 10 whole digits and has to parse back. PARSE_END names this boundary, and fBack has to be true exactly for values from zero up to, but not including, PARSE_END.

This condition replaces the two old ones without loosening either. MAX_MONEY is 84,000,000 coins, well below PARSE_END, so each value in the valid range still has to parse back to itself, and each negative value is still refused. I also require that back keeps its -1 after a refusal, because the header says that nRet is written only on success.

The new checks run on every input that reaches them, so existing corpus entries exercise them without any change of input format. Useful seeds are the texts "0", "1.5", "0.00000001" and "9999999999.99999999", together with eight-byte inputs for PARSE_END, the value just below it and the lowest 64-bit value. The opening comment has to describe the wider range and the comparison of texts, as it speaks only of the valid range today.

@@ -1,6 +1,7 @@
 // Coin amounts: the parse of arbitrary text and the text of arbitrary amounts. The parser agrees
 // with an independent reading of the form; an amount it takes formats to text that parses back to
-// it; any amount in the valid range does too.
+// it; so does any amount from zero up whose whole coins fit the parser's 10 digits, and no other.
+// The text of any amount is the one that an independent writing of the form gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,6 +40,37 @@
     return i == str.size() ? nWhole * COIN + nUnits : -1;
 }
 
+// The first amount whose whole coins need more than the 10 digits that the parser takes.
+constexpr CAmount PARSE_END = 10000000000 * COIN;
+
+// An independent writing of the text form, from the last digit to the first: at least one whole
+// digit, a point, eight decimals without the trailing zeros after the second; "-" before a
+// negative amount, "+" before a positive one when fPlus is set.
+std::string WriteAmount(CAmount n, bool fPlus)
+{
+    // The lowest amount has no positive counterpart in CAmount, hence the detour by one.
+    uint64_t nLeft = n < 0 ? static_cast<uint64_t>(-(n + 1)) + 1 : static_cast<uint64_t>(n);
+    std::string str;
+    for (int nDigit = 0; nDigit < 9 || nLeft > 0; nDigit++, nLeft /= 10) {
+        const char chDigit = static_cast<char>('0' + nLeft % 10);
+        if (nDigit < 6 && str.empty() && chDigit == '0')
+            continue;
+        if (nDigit == 8)
+            str.insert(str.begin(), '.');
+        str.insert(str.begin(), chDigit);
+    }
+    if (n < 0)
+        return "-" + str;
+    return n > 0 && fPlus ? "+" + str : str;
+}
+
+// The formatter's text of n, without and with the plus sign, is the one written here.
+void CheckText(CAmount n)
+{
+    FUZZ_CHECK(FormatCoinAmount(n) == WriteAmount(n, false));
+    FUZZ_CHECK(FormatCoinAmount(n, true) == WriteAmount(n, true));
+}
+
 }  // namespace
 
 FUZZ_SETUP()
@@ -53,6 +85,9 @@
     if (fParsed) {
         FUZZ_CHECK(n == nExpected);
         FUZZ_CHECK(n >= 0);
+        // Amounts read from text often end in zeros, which arbitrary bytes seldom give.
+        CheckText(n);
+        CheckText(-n);
         CAmount back = -1;
         FUZZ_CHECK(ParseCoinAmount(FormatCoinAmount(n), back) && back == n);
     } else {
@@ -62,15 +97,15 @@
     if (size >= 8) {
         int64_t value;
         std::memcpy(&value, data, 8);
+        CheckText(value);
         const std::string strAmount = FormatCoinAmount(value);
         const std::string strPlus = FormatCoinAmount(value, true);
         FUZZ_CHECK(strPlus == (value > 0 ? "+" + strAmount : strAmount));
         CAmount back = -1;
         const bool fBack = ParseCoinAmount(strAmount, back);
-        if (MoneyRange(value))
-            FUZZ_CHECK(fBack && back == value);
-        if (value < 0)
-            FUZZ_CHECK(!fBack);
+        // The valid range lies well inside these bounds; a refusal leaves back as it was.
+        FUZZ_CHECK(fBack == (value >= 0 && value < PARSE_END));
+        FUZZ_CHECK(back == (fBack ? value : -1));
     }
     return 0;
 }
